The conflict lookup tests confirm which folder a conflict is found in, but not that the server is asked about the right folders. A lookup that sends a wrong folder id could still pass. The local-folder case and the never-registered case should each pin which folders are asked about, and in what order.

In the local-folder test, the checks at the end cover the returned `path`, `copy_path` and `copy_side`, and then the total of 3 requests. In the other test, the checks cover the error code and the details naming `d6`. None of these looks at what a conflicts request contains. `FakeServer` picks its scripted reply by method and path and ignores the query, so a reply goes out whatever `sync_folder_id` the client sends. If the lookup sent `f1` twice instead of `f1` and then `f2`, the second scripted reply would still arrive, the count would still be 3, and the test would pass.

The server already records every request in arrival order with its `target`, path and query as sent, so the information is there to read. I could compare `requests()[1].target` and its neighbours directly, but that ties each check to the position of unrelated requests such as the folder list. I could also install a handler that answers according to the query, but that would replace the scripted replies these tests are built on. A small fixture helper, `asked_folders()`, keeps the scripts as they are. It keeps the requests to `/v1/sync/conflicts` and returns their folder ids in order, so a check reads as a plain list.

For a target of `/v1/sync/conflicts?sync_folder_id=f2` the helper yields `f2`. With the faulty lookup above it yields `f1`, `f1`, which differs from the expected `f1`, `f2` and fails. A conflicts request without the parameter yields an empty string rather than being skipped, so a missing id also shows up as a mismatch. The helper takes everything after the parameter name, so an unexpected extra parameter behind the id would fail the comparison too.

The helper reads the whole request log, so in the second test the check has to sit right after the `d6` details, before the registered half sends more requests. There the expected list is `f5`, `f6`. Its values rest on the folder list that test scripts, where the folder without a device id is probably meant to be passed over. The existing count of 3 stays useful, because it also covers requests to other paths.

@@ -28,6 +28,19 @@
   std::expected<conflicts::LocatedConflict, conflicts::ConflictError> locate(const std::string& id) {
     return rt::block_on(conflicts::locate(devices_, zv_, id));
   }
+
+  // The folder ids of all conflict queries so far, in order of arrival; empty text for a query that
+  // names no folder. Scripted replies ignore the query, so a wrong id shows up only here.
+  std::vector<std::string> asked_folders() const {
+    const std::string key = "sync_folder_id=";
+    std::vector<std::string> ids;
+    for (const auto& request : server_.requests()) {
+      if (request.path() != "/v1/sync/conflicts") continue;
+      std::size_t at = request.target.find(key);
+      ids.push_back(at == std::string::npos ? std::string() : request.target.substr(at + key.size()));
+    }
+    return ids;
+  }
 };
 
 TEST_F(Locate, FirstLocalFolderThatListsIt) {
@@ -49,6 +62,7 @@
   EXPECT_EQ(found->copy_path, "x (c).txt");
   EXPECT_EQ(found->copy_side, "cloud");
   EXPECT_EQ(server_.requests().size(), 3u) << "no folder after the first holder is asked";
+  EXPECT_EQ(asked_folders(), (std::vector<std::string>{"f1", "f2"}));
 }
 
 TEST_F(Locate, RefusalsInOrder) {
@@ -95,6 +109,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code(), "CONFLICT_ON_OTHER_DEVICE");
   EXPECT_EQ(json::to_string(*r.error().details()), R"({"device_id":"d6","device_name":null})");
+  // Checked before the second half adds its own queries to the log.
+  EXPECT_EQ(asked_folders(), (std::vector<std::string>{"f5", "f6"}));
 
   // Registered: this computer's own folders are not searched twice.
   put("sync_device:u1", "d1");
